WritePrivateProfileStringA in the test layer can set a key but cannot delete one. On Windows, a null value deletes the key and a null key deletes the whole section. Here both calls return FALSE and leave the file alone. Tests and the fuzzer therefore cannot write the settings files that such calls leave behind.

Please support both deletions. A deleted key or section should no longer be found when the file is read back, even if its name occurred more than once. Deleting something that is not there should succeed and create no file. A null section should still fail.

The first condition in WritePrivateProfileStringA rejects a null section, a null key and a null value together, before the path is even looked up. The comment above the function says this is deliberate, because nothing here needs the platform's deletions. The file's purpose, however, is to write settings files as the Windows module does, and a deletion is an ordinary use of this API. As long as it is refused, a test cannot produce a file by the sequence of calls that would produce it on Windows.

The two deletions depend on which argument is null. A null key means the whole section, whatever the value is. A key with a null value means that key alone. A null section names nothing to work on, so it stays in the rejecting condition and still returns FALSE. The path lookup and the read also stay in that condition, so a deletion fails for an unusable path just as a set does.

Take a file holding "[Window]\r\nWidth=800\r\nHeight=600\r\n" and a call with section "Window", key "Width" and a null value. Today the call returns FALSE and the file is untouched. With deletion in place, the section spans lines 0 to 3, with 3 being the line after its last. The key is found at index 1 and that line is erased, so the file becomes "[Window]\r\nHeight=600\r\n" and the call returns TRUE. With a null key instead, all three lines go and an empty file is written. WriteProfile already accepts empty bytes, so that case needs no special treatment.

Repeated names need care. The shared lookup functions return the first section of a name and the first line of a key. If I erased only that first match, a second "Width=640" further down the section would come into force, and the deletion would look like a change of value. I therefore repeat the lookup until it finds nothing. For a key I stay within the first section of that name, because that section remains in the file and lookups still stop there. For a section I remove every one of that name, since otherwise a later one would take its place.

Both loops end, because each match erases at least one line: the section's header or the key's line. In the key loop, span.end has to go down by one with each erased line. Otherwise the span would reach into the next section, or past the end of the vector. Line endings need no repair. Only the last line of a file can lack an ending, and erasing lines never puts another line after that one.

Deleting a section takes everything in its span, including comments and blank lines before the next header. I considered keeping those trailing blank lines, as the set path does when it places a new key. Once the section is gone, though, they separate nothing, and the preceding section keeps its own blank lines.

The end of the function already does what a deletion needs. It compares the joined lines with the bytes that were read, returns TRUE if they are equal, and otherwise makes the settings folder for a bare name and writes. I move that into SaveProfile so that both paths share it, rather than wrapping the whole set path in another branch. The comparison also covers deleting something absent. A missing file reads as empty, the lines still join to nothing, and the call returns TRUE without making a folder or a file. The opening comment and the comment on the function both have to change, since they describe a writer that only sets keys.

Tests should pin down the bytes left after deleting a key from the middle of a section, and after deleting a section that stands between two others. They should also cover a key and a section that each occur twice, reading back afterwards to see the default value. The last cases are an absent key, which must leave the bytes unchanged and return TRUE, a missing file, which must stay missing, and a null section, which must return FALSE.

@@ -1,7 +1,8 @@
 // The native profile writer, for tests and the fuzzer: they write settings files as the
 // Windows module does, which the Linux program never does. It writes the format the reader
 // reads (platform/native/NativeProfile.cpp), changes or adds the one line of the key that
-// it writes, and leaves every other line of the file byte for byte as it was.
+// it writes, or removes the lines of the key or section that it deletes, and leaves every
+// other line of the file byte for byte as it was.
 #include "platform/native/NativeProfile.h"
 #include "platform/native/NativeProfileLines.h"
 #include "platform/native/Win32Subset.h"
@@ -46,18 +47,59 @@
     return fclose(file) == 0 && ok;
 }
 
+// Removes a key from its section, or the whole section where `key` is null. Repeats of the
+// name go too: a lookup takes the first it finds, so one left behind would come into force.
+void RemoveFromProfile(std::vector<NativeProfileLine>* lines, LPCSTR section, LPCSTR key) {
+    std::string sectionName = NativeTrimProfileText(section);
+    NativeProfileSpan span;
+    if (!key) {
+        while (NativeFindProfileSection(*lines, sectionName, &span)) {
+            lines->erase(lines->begin() + (long)span.header, lines->begin() + (long)span.end);
+        }
+        return;
+    }
+    if (!NativeFindProfileSection(*lines, sectionName, &span)) {
+        return;
+    }
+    std::string keyName = NativeTrimProfileText(key);
+    size_t index = 0;
+    while (NativeFindProfileKey(*lines, span, keyName, &index, nullptr)) {
+        lines->erase(lines->begin() + (long)index);
+        span.end--;
+    }
+}
+
+// Writes the lines to the file where they differ from the bytes read from it, making the
+// settings folder for a bare file name.
+BOOL SaveProfile(LPCSTR fileName, const std::string& path, const std::string& bytes,
+                 const std::vector<NativeProfileLine>& lines) {
+    std::string updated = JoinLines(lines);
+    if (updated == bytes) {
+        return TRUE;
+    }
+    if (NativeIsBareProfileName(fileName) && !MakeFolders(NativeSettingsFolder())) {
+        return FALSE;
+    }
+    return WriteProfile(path, updated) ? TRUE : FALSE;
+}
+
 }  // namespace
 
-// Sets one key, adding the key, the section and the file where they are missing. (The
-// platform's deletions, by a null key or value, are not needed by anything here.)
+// Sets one key, adding the key, the section and the file where they are missing. As on the
+// platform, a null value deletes the key and a null key the whole section; deleting what
+// is not there succeeds and writes nothing.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     std::string path;
     std::string bytes;
-    if (!section || !key || !value || !NativeProfileHostPath(fileName, &path) ||
+    if (!section || !NativeProfileHostPath(fileName, &path) ||
         !NativeReadProfile(path, &bytes, true)) {
         return FALSE;
     }
     std::vector<NativeProfileLine> lines = NativeSplitProfileLines(bytes);
+    if (!key || !value) {
+        RemoveFromProfile(&lines, section, key);
+        return SaveProfile(fileName, path, bytes, lines);
+    }
     NativeProfileSpan span;
     bool haveSection = NativeFindProfileSection(lines, NativeTrimProfileText(section), &span);
     size_t index = 0;
@@ -94,12 +136,5 @@
         lines.insert(lines.begin() + (long)at, line);
     }
 
-    std::string updated = JoinLines(lines);
-    if (updated == bytes) {
-        return TRUE;
-    }
-    if (NativeIsBareProfileName(fileName) && !MakeFolders(NativeSettingsFolder())) {
-        return FALSE;
-    }
-    return WriteProfile(path, updated) ? TRUE : FALSE;
+    return SaveProfile(fileName, path, bytes, lines);
 }
